The credit limit dialog asks for a maximum amount but doesn't show what the customer already owes, so a limit below the current debt can be typed and saved without anyone noticing. Show the customer's current debt under the amount field, along with what the typed amount would leave available. If the debt is above that amount, say by how much and make it stand out as a warning. An empty or zero amount should read as credit without a ceiling. The text should follow the field as it is edited. This is information only: a limit below the debt can still be saved.

The dialog puts an amount field under a short explanation and, right below it, the two buttons. The field starts with the text that `textoInicial` gives for the stored limit, and the save button passes whatever `leerMonto` reads from it to `guardar`. Nothing between the field and the buttons relates the amount to the account, although the dialog holds the whole `CreditoCliente` in `cuenta_`. That entity offers `totalDeudaConsolidada()`, which adds the vouchers still owed to the balance of the credit sales.

The gap shows with a customer who owes 1500. If 1000 is typed today, the dialog shows the field with 1000 and the buttons, exactly as it would for a customer who owes nothing. With a note under the field, the same input gives "Deuda actual: $1,500.00" and, on a second line, "La deuda rebasa este límite por $500.00" in the warning tone. Typing 2000 gives the same first line, then "Disponible con este límite: $500.00" in the muted tone.

I keep this as information and do not block the save. Setting a limit under the debt is a legitimate way to stop further credit until the customer pays, so refusing it would take away something the dialog allows now. A confirmation step would be heavier and would appear only after the decision. A line that changes while the amount is typed gives the figure at the moment it is useful, and the click handlers stay as they are.

The entity also has `disponibleCredito()`, but it takes no argument, so it presumably answers for the limit already stored. I could copy the account, put the typed limit into the copy and ask that, but the result may well stop at zero, and then the excess would be lost. Subtracting the debt from the typed limit gives one signed margin that serves both sentences and the tone. It still has to be checked that the rest of the credit screens measure a limit against the consolidated debt, vouchers included; the method's name and the entity's shape suggest they do.

The margin is rounded to the centavo before its sign is tested. The debt is a sum of doubles, so a customer who owes 300 may carry a tiny fraction above it. Without rounding, a limit of 300 could then be announced as exceeded by $0.00. Rounding a tiny negative value produces negative zero, which is not below zero and so takes the available branch. Formatting the absolute value there keeps a stray minus sign out of the text.

A limit of zero or less goes to the free-credit sentence before any margin is used for the text, and the tone function applies the same condition. An empty field therefore reads "Crédito libre sin tope" with no warning, even when the customer owes money, which matches what the save button does with an empty field. The note reads the field through `leerMonto`, as the save button does, so both work from the same number. A stored limit that is rounded for the field is likewise judged by its rounded value, since that is what a click would save.

The text needs a first value as well as updates, because the field's initial text is set before anything listens to it. I therefore call the same lambda once after connecting it to `textChanged`. While someone types 2000, the partial values 2, 20 and 200 briefly show the warning, which is acceptable for a passive note. I always write two lines so that moving between the sentences should not change the label's height. The label and the lambda can stay local to the constructor, so the class needs no new member.

A test can give the account a saldo of 1500 with no vouchers, find the label by its object name `margenLimite` and set the field to 1000, 1500, 2000 and empty. It should expect an excess of $500.00, an available $0.00, an available $500.00 and the free-credit sentence, in that order. It is also worth checking the text right after construction, before any editing, with a stored limit below the debt. The debt comes from the account handed to the dialog, so a payment recorded elsewhere while it is open would not appear in the note.

@@ -2,7 +2,8 @@
  * Edits one customer's credit limit and saves it through the credits provider. Both buttons end in
  * the same coroutine, one with 0 and the other with the amount typed. While the save is pending, a
  * flag blocks a second one and drives the state of the buttons. Success closes the dialog; failure
- * leaves it open with the buttons usable again.
+ * leaves it open with the buttons usable again. A note under the field sets the typed amount
+ * against what the customer owes; it informs and never blocks a save.
  */
 #include "presentation/screens/cuentas_por_cobrar/widgets/modal_ajustar_limite_credito.h"
 
@@ -30,6 +31,34 @@
 using namespace Qt::StringLiterals;
 using namespace CuentasComun;
 
+namespace {
+
+// What `limite` leaves free once the customer's debt is taken from it; negative when the debt is
+// above it. Rounded to the centavo, so the noise of a sum of doubles does not count as an excess.
+double margenConLimite(const CreditoCliente& cuenta, double limite) {
+    return std::round((limite - cuenta.totalDeudaConsolidada()) * 100) / 100;
+}
+
+// The note under the field. It always has two lines, so that its height stays the same while the
+// amount is typed.
+QString textoMargen(const CreditoCliente& cuenta, double limite) {
+    const QString deuda = u"Deuda actual: "_s + moneda(cuenta.totalDeudaConsolidada()) + u"\n"_s;
+    if (limite <= 0) return deuda + u"Crédito libre sin tope"_s;
+    const double margen = margenConLimite(cuenta, limite);
+    // The absolute value also drops the sign of a negative zero left by the rounding.
+    const QString importe = moneda(std::abs(margen));
+    if (margen < 0) return deuda + u"La deuda rebasa este límite por "_s + importe;
+    return deuda + u"Disponible con este límite: "_s + importe;
+}
+
+// A limit of 0 has no ceiling to exceed, so it never warns.
+UiEstilo::Tono tonoMargen(const CreditoCliente& cuenta, double limite) {
+    const bool rebasado = limite > 0 && margenConLimite(cuenta, limite) < 0;
+    return rebasado ? UiEstilo::Tono::warning : UiEstilo::Tono::muted;
+}
+
+}  // namespace
+
 // A missing, zero or negative limit leaves the field empty, so its placeholder shows. A limit of
 // 2499.5 is rounded to "2500".
 QString ModalAjustarLimiteCredito::textoInicial(const std::optional<double>& limite) {
@@ -47,6 +76,9 @@
     campo_ = ModalCreditoMarco::campoMonto(this, u"limiteMonto"_s);
     campo_->setText(textoInicial(cuenta_.limiteCredito));
     col->addWidget(campo_);
+    auto* margen = new UiTexto(QString(), UiEstilo::Rol::caption, UiEstilo::Tono::muted, this);
+    margen->setObjectName(u"margenLimite"_s);
+    col->addWidget(margen);
     auto* botones = new QHBoxLayout;
     sinLimite_ = ModalCreditoMarco::boton(u"Sin límite"_s, false, this);
     guardar_ = ModalCreditoMarco::boton(u"Guardar Límite"_s, true, this);
@@ -55,6 +87,15 @@
     // The text is read at the moment of the click. An empty field reads as 0, which saves the same
     // thing as the button without a limit.
     connect(guardar_, &QPushButton::clicked, this, [this] { guardar(ModalCreditoMarco::leerMonto(campo_->text())); });
+    // Reads the field as the save button does, so the note speaks of the amount a click would save.
+    const auto mostrarMargen = [this, margen] {
+        const double limite = ModalCreditoMarco::leerMonto(campo_->text());
+        margen->setText(textoMargen(cuenta_, limite));
+        margen->setTono(tonoMargen(cuenta_, limite));
+    };
+    connect(campo_, &QLineEdit::textChanged, this, mostrarMargen);
+    // The field got its first text before the connection, so the note is filled once by hand.
+    mostrarMargen();
     botones->addWidget(sinLimite_, 1);
     botones->addWidget(guardar_, 2);
     col->addLayout(botones);
